The INI tests leave rules that the library promises unchecked. Nothing covers single-quoted values, keys before the first section, a header without a closing bracket, the first key of a section holding only a comment, the length limit of plain number notation, or a successful ini_key_delete. load_ini and save_ini are not compared byte for byte either. The kill test compares only two of its 200 keys and skips a round when the file is missing, so a lost or partly mixed file can pass. Please cover these cases and make the kill test fail on such files.

The kill test is the part I trust least, so I start there. After each kill, the parent checks fs::exists(path) and moves to the next round when the file is absent. That is meant for a kill that arrives before the first save, but the same line also excuses a save that loses a file which already existed. If save_ini never produced a file at all, all 12 rounds would be skipped and the test would pass without having checked anything.

The comparison after the kill is thin as well. It reads complete from the End section, then key0 and key199 from Data, and requires the last two to be equal. Suppose a file holds key0=7, key100=3, key199=7 and complete=yes. That is a mixture of two passes, yet the present checks accept it. The child writes one pass number into all 200 keys, so the test can compare every key with the first and would then reject key100.

To remove the skip, the parent saves one whole version before the loop begins. From then on a file must exist after any kill, because save_ini is documented to write a new file and rename it over the old one. The missing-file branch therefore becomes an assertion. I considered counting the checked rounds and requiring at least one, but that result would depend on how quickly a child gets through its first save on a loaded machine. A file saved in advance depends on no timing.

The starting version carries -1, a number that no child writes, since each child counts from 0. With a starting value of 0, the first pass of the first child would write the same values again, and a mixture of the two would look whole. The parent and the child need the same layout, so one small helper fills a CIniFile with a given version. The number of keys becomes a constant that the comparison loop shares.

This has one cost: no round now kills a child that is creating the file from nothing. I accept that, because the old test could only skip such a round when no file appeared. Loading a missing path and the first save deserve a direct check anyway, and a separate disk test provides one. The fixed seed and the range of delays stay as they are, so the kills come after the same waits as today.

The disk test covers load_ini and save_ini without a kill. A missing file must load as empty text. The bytes I choose are awkward on purpose: CRLF and LF ends in one file, a byte above 127, a line that is not a key, and a last header with neither a bracket nor a line end. save_ini must return true, the file must hold exactly those bytes, and loading it must give them back.

The same test then deletes a section and saves again over the longer file. The second file has to equal the shorter text exactly, which would expose a save that wrote over the old contents without removing the remainder. I do not test a save that fails. The header says only that save_ini returns a bool, and whether it creates missing folders is not stated, so an expectation there would be a guess.

For reading, the header of the library lists rules that deserve their own small text. A value loses a matching pair of single quotes as well as double ones, so single='  kept  ' must read as kept with two blanks on each side. A value that starts with a double quote and ends with a single one has no matching pair and must come back unchanged. The first = splits a line, so command = a=b ; c must read as a=b ; c, with the semicolon as ordinary text.

The same text holds a loose key above the first header, a commented-out key, an empty value, a repeated key and a header without a closing bracket. The empty value matters because read returns an optional: an empty string and a missing key are different answers, and a careless change could merge them. The repeated key must give its first line. The unclosed header must name a section up to the end of its line, with the blanks trimmed.

I keep this text apart from the odd text that the existing reading and changing tests probably share. Extending that one would force the long expected output of the changing test to grow too, and a failure would then be harder to trace to a single rule. A short LF-only text inside its own test keeps every input next to the checks that depend on it.

For changes, the existing LF example ends by appending a section. What remains open is a section with no key yet. The header places a new key after the last line of its section that is neither blank nor a comment, so in a section that holds only a comment and a blank line, the key belongs directly under the section header. I also write a key named loose into section b while another loose stands above the first section. The upper one must stay untouched, and deleting the first section must leave it in place.

For numbers, the present checks show 123456789012345 in full and 1e20 as 1E20, with nothing between them. The documented limit is 15 digits in the integer part, so 999999999999999 must stay fixed and 1e15 must become 1E15. At the small end, 0.00001 is checked already and 0.000009 must give 9E-6. One third must give fifteen threes after the point. These values sit close to the limits, where an error of one digit would show.

Next to them I pin the reason for the missing plus sign. ini_number ends its scan at any character outside its rule, so 1E+20 gives 1 and a leading plus gives 0. If ini_real_text ever began to write 1E+20, reading that text back would silently turn a huge number into 1. The neighbouring check 1,5.2 must give 1.5, because a point after a comma is a second separator.

At the script level, ini_key_delete needs a case in which it succeeds; its other call is probably the one that checks the error without an open file. After the test has replaced Game.INI from outside, I give the file a key, a comment and a single-quoted value, delete the key under a differently cased section name, and compare the whole file. A later read must return its default. None of this should report an error, and the check of shown() after ini_close would catch one. All of these expectations follow from the documented rules, so no library code has to change.

@@ -61,6 +61,36 @@
   // The name asked for is trimmed too, and comment text is not a section.
   EXPECT_TRUE(ini.section_exists(" player "));
   EXPECT_FALSE(ini.section_exists("made by hand"));
+}
+
+// The remaining line rules: a key before the first section belongs to none, a commented-out key is
+// not a key, the first '=' splits the line, ';' is ordinary text inside a value, quotes of either
+// kind come off only as a matching pair, a repeated key reads as its first line, and a header
+// without ']' runs to the end of its line.
+TEST(IniFile, ReadsTheRemainingLineRules) {
+  CIniFile ini;
+  ini.parse(
+      "loose=1\n"
+      "[Rules]\n"
+      ";hidden=1\n"
+      "command = a=b ; c \n"
+      "empty=\n"
+      "single='  kept  '\n"
+      "mixed=\"x'\n"
+      "twice=first\n"
+      "TWICE=second\n"
+      "[ Open end \n"
+      "inside=2\n");
+  EXPECT_FALSE(ini.key_exists("Rules", "loose"));
+  EXPECT_FALSE(ini.key_exists("Rules", "hidden"));
+  EXPECT_EQ(ini.read("Rules", "command"), "a=b ; c");
+  // An empty value is still a value, unlike a missing key.
+  EXPECT_EQ(ini.read("Rules", "empty"), "");
+  EXPECT_EQ(ini.read("Rules", "absent"), std::nullopt);
+  EXPECT_EQ(ini.read("Rules", "single"), "  kept  ");
+  EXPECT_EQ(ini.read("Rules", "mixed"), "\"x'");
+  EXPECT_EQ(ini.read("Rules", "Twice"), "first");
+  EXPECT_EQ(ini.read("open end", "inside"), "2");
 }
 
 // A changed value keeps the key's spelling from the file but loses the spacing around '='. A new
@@ -113,6 +143,16 @@
   unix_lines.parse("[a]\nx=1\n");
   unix_lines.write("b", "y", "2");
   EXPECT_EQ(unix_lines.text(), "[a]\nx=1\n\n[b]\ny=2\n");
+
+  // In a section without keys the first one goes right under the header. The key before the first
+  // section is not the one written in [b], and deleting a section leaves it alone.
+  CIniFile sparse;
+  sparse.parse("loose=1\n[Empty]\n; note\n\n[b]\ny=2\n");
+  sparse.write("empty", "k", "1");
+  sparse.write("b", "loose", "3");
+  EXPECT_EQ(sparse.text(), "loose=1\n[Empty]\nk=1\n; note\n\n[b]\ny=2\nloose=3\n");
+  EXPECT_TRUE(sparse.delete_section("empty"));
+  EXPECT_EQ(sparse.text(), "loose=1\n[b]\ny=2\nloose=3\n");
 }
 
 // ini_number reads the longest number at the start of the text. A comma counts as the decimal
@@ -144,6 +184,16 @@
   EXPECT_EQ(ini_real_text(1e20), "1E20");
   EXPECT_EQ(ini_real_text(1.5e-7), "1.5E-7");
   EXPECT_EQ(ini_real_text(0.00001), "0.00001");
+  // Fixed notation ends after 15 digits before the point, and below 0.00001.
+  EXPECT_EQ(ini_real_text(999999999999999), "999999999999999");
+  EXPECT_EQ(ini_real_text(1e15), "1E15");
+  EXPECT_EQ(ini_real_text(-2.5e15), "-2.5E15");
+  EXPECT_EQ(ini_real_text(0.000009), "9E-6");
+  EXPECT_EQ(ini_real_text(1.0 / 3), "0.333333333333333");
+  // The E form has no '+', because ini_number stops at one. A point after a comma stops it too.
+  EXPECT_EQ(ini_number("1E+20"), 1);
+  EXPECT_EQ(ini_number("+5"), 0);
+  EXPECT_EQ(ini_number("1,5.2"), 1.5);
   // A round trip must agree to a relative 1e-14 for tiny, huge, negative and fractional values.
   for (double x : {1.0 / 3, -12345.678, 6.02e23, 1e-300, 0.015}) {
     EXPECT_NEAR(ini_number(ini_real_text(x)) / x, 1, 1e-14) << x;
@@ -186,6 +236,12 @@
   // Another program's change is seen at once.
   write("Game.INI", "[Player]\nname=Other\n");
   EXPECT_EQ(text_of("ini_read_string", {"player", "name", ""}), "Other");
+  // A deleted key's line leaves the disk at once, and the lines around it stay as they were.
+  write("Game.INI", "[Player]\nname=Other\n; rank\nlevel='  7  '\n");
+  EXPECT_EQ(text_of("ini_read_string", {"player", "level", ""}), "  7  ");
+  call("ini_key_delete", {"PLAYER", "name"});
+  EXPECT_EQ(read_text("Game.INI"), "[Player]\n; rank\nlevel='  7  '\n");
+  EXPECT_EQ(text_of("ini_read_string", {"player", "name", "gone"}), "gone");
   // Long values come back cut as the profile functions cut them.
   call("ini_write_string", {"Player", "long", std::string(3000, 'x')});
   // 3000 x's come back as 2047 characters.
@@ -196,6 +252,36 @@
   EXPECT_EQ(shown(), Strings{"Trying to read from undefined INI file"});
 }
 
+// A missing file loads as an empty one. Saving writes exactly the bytes of text(), here with mixed
+// line ends, a byte above 127 and an unterminated last line, and a shorter version leaves nothing
+// of the longer one behind.
+TEST(IniFile, SavesAndLoadsTheSameBytes) {
+  ScratchDir dir("ini_disk");
+  const fs::path path = dir / "disk.ini";
+  EXPECT_EQ(load_ini(path).text(), "");
+
+  const std::string bytes = "\r\n; caf\xE9\n[a]\r\n x = 1 \nnot a key\r\n\r\n[b";
+  CIniFile ini;
+  ini.parse(bytes);
+  EXPECT_TRUE(save_ini(path, ini));
+  EXPECT_EQ(read_text(path), bytes);
+  EXPECT_EQ(load_ini(path).text(), bytes);
+
+  EXPECT_TRUE(ini.delete_section("a"));
+  EXPECT_TRUE(save_ini(path, ini));
+  EXPECT_EQ(read_text(path), "\r\n; caf\xE9\n[b");
+}
+
+constexpr int kVersionKeys = 200;
+
+// Gives all the keys the version number and then marks the end, so that a whole file has one value
+// in all of them and complete=yes.
+void write_version(CIniFile& ini, int version) {
+  for (int k = 0; k < kVersionKeys; ++k)
+    ini.write("Data", "key" + std::to_string(k), std::to_string(version));
+  ini.write("End", "complete", "yes");
+}
+
 // A child process rewrites the file over and over and is killed at random moments; the
 // file must always be one whole version.
 TEST(IniFile, SurvivesAKillInTheMiddleOfAWrite) {
@@ -203,31 +289,36 @@
   const fs::path path = dir / "kill.ini";
   // The fixed seed makes the kill delays, from 2 to about 32 ms, the same on every run.
   std::mt19937 random(12345);
+  // A whole version, with a number no child writes, is in place before the first kill, so every
+  // round has a file to check.
+  CIniFile start;
+  write_version(start, -1);
+  ASSERT_TRUE(save_ini(path, start));
   for (int round = 0; round < 12; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop. Each pass rewrites all 200 keys with the pass number and
-    // then marks the end, so a whole file has equal key0 and key199 and complete=yes.
+    // The child never leaves this loop. Each pass saves a version with the pass number.
     if (child == 0) {
       CIniFile ini;
       for (int i = 0;; ++i) {
         ini = load_ini(path);
-        for (int k = 0; k < 200; ++k)
-          ini.write("Data", "key" + std::to_string(k), std::to_string(i));
-        ini.write("End", "complete", "yes");
+        write_version(ini, i);
         save_ini(path, ini);
       }
     }
     usleep(useconds_t(2000 + random() % 30000));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    // A kill before the first save leaves no file, and that round is skipped.
-    if (!fs::exists(path)) continue;
+    // The old file is only ever replaced, so it is never missing.
+    ASSERT_TRUE(fs::exists(path)) << "round " << round;
     CIniFile ini = load_ini(path);
     EXPECT_EQ(ini.read("end", "complete"), "yes") << "round " << round;
     std::optional<std::string> first = ini.read("data", "key0");
     ASSERT_TRUE(first);
-    EXPECT_EQ(ini.read("data", "key199"), first);
+    for (int k = 1; k < kVersionKeys; ++k) {
+      EXPECT_EQ(ini.read("data", "key" + std::to_string(k)), first)
+          << "round " << round << ", key" << k;
+    }
   }
 }
 
